Name searches share out work between threads by position in the entry table, not by what actually has to be read. When the names that can match sit close together in the index, one or two threads read nearly everything while the others finish at once, so extra threads bring little. The number of threads also ignores how much the name filter leaves to read, beyond a single yes-or-no check. Please make name and glob searches divide the entries left after filtering evenly, and use only as many threads as that amount justifies. Results and their order must stay the same.

The weakness is in how `scanInParallel` decides who reads what. It takes a `count` of entries, derives `parts` from `count / kMinPerThread` and `threads`, and cuts the range from 0 to `count` at `count * k / parts`. That is fair when every entry costs the same, as in `findChanged`. It is not fair for a name search, because `scanContaining` then skips every block that the trigram filter does not admit. The cuts are made before anyone knows which blocks those are.

Names that share a trigram are likely to cluster, because the items of one folder are probably added near each other. A needle that the filter handles well is therefore also one whose admitted blocks can fall into one or two parts. The other threads then only probe bitmaps and end, and the search takes as long as the most loaded part.

`threadsWorthStarting` addresses only part of this. It counts the admitted blocks over the whole store and returns 1 when they hold fewer than 65536 entries, but otherwise it returns the caller's `threads` unchanged. The decision is all or nothing: just above the limit, the search gets as many threads as a search of the full table would.

Take a store of 1,000,000 entries, 8 threads, and a needle that the filter admits only in the first 1024 blocks, which are 262144 entries. At present `threadsWorthStarting` returns 8, and `scanInParallel` makes 8 parts of 125000 entries each. Part 0 reads 125000 admitted entries, part 1 reads another 125000, part 2 reads the remaining 12144, and the other five read no names at all. Eight parts are in use, yet the longest one still covers nearly half of the work.

If the split is based on the admitted entries, the same search has 262144 entries to read. Dividing by 65536 gives 4 parts, and each one reads exactly 65536 entries. The longest part is a little over half of what it was, with half as many parts. With 300 admitted blocks, which are 76800 entries, the present code still makes 8 parts, while the new rule gives one part and starts no thread.

So I want to turn the order around: first work out what has to be read, then divide it. `spansToRead` walks the blocks once and returns the admitted ones as ascending `EntrySpan` values, joining neighbouring blocks as `scanContaining` does today. `scanInParallel` takes that list instead of a count, adds up its entries, and applies the existing `kMinPerThread` rule to the sum. `threadsWorthStarting` then has no purpose left, because the amount to read is exactly what determines `parts`.

This also removes duplicated work. With more than one thread and a needle that yields probe bits, each block is now probed in `threadsWorthStarting` and again in `scanContaining`. With the spans computed up front, each block is probed once per search. The probing stays on the calling thread, where the counting pass already runs today, so no serial step is added for a parallel search.

I considered letting the threads take blocks from a shared atomic counter. That balances the load too, but each thread would then produce results from scattered ranges, and they would need sorting or an extra merge to come back ascending. Fixed, ordered parts keep the present joining step valid as it stands: each part still covers lower indices than the next, so appending the results in part order is enough. Weighting parts by bytes of folded names would be slightly fairer, but entries are the unit that `kMinPerThread` already uses.

The cutting itself is the piece to get right. `splitSpans` walks the spans and fills part `k` until `count * (k + 1) / parts` entries have been handed out, then moves on. A span that crosses a bound is cut there, so a part can end inside a block. This is safe because `scanSpan` accepts any entry range, and the present part bounds are not block-aligned either. The loop must always advance: with several parts, each holds at least 65536 entries, so successive bounds differ and every step takes at least one entry.

A case with a gap shows the cutting. Let blocks 0 to 511 and 2048 to 2559 be admitted in the same store of 1,000,000 entries, with 4 threads. Today parts 0 and 2 each read 131072 entries, and parts 1 and 3 read nothing. Under the new split the total is 262144, so there are 4 parts of 65536 entries. The first span, 0 to 131072, is cut at 65536, and the second, 524288 to 655360, is cut at 589824.

The small cases need to hold as well. A needle that no block admits gives an empty list, so the sum is 0, `parts` is 1, and the answer is empty without a scan. An empty store gives a span from 0 to 0, which the splitting loop skips. A probe without bits, which is what needles shorter than three bytes produce, cannot rule out a block, so it falls back to one span over the whole store. That includes the empty needle, for which every answering entry still has to be returned. The last block may be partial, so its end is clamped to the store size.

The callers in this code change only in what they pass. `findContaining` and `findMatching` obtain their spans from the needle and share a small `scanNames` for the choice between `scanAll` and `scanSpan`. `findChanged` has no filter to consult, so it passes the whole store as one span and keeps the cuts it has now. In `findMatching` the `candidates` vector now lives for one span instead of one part. That means a few more small allocations when many separate spans have hits, which I accept because matching whole names probably costs far more.

The signatures that the service and the tests call stay as they are, and so does the meaning of `threads` as an upper limit. A caller can notice only the timing and the number of threads started. The comments that describe an even cut of the entry range, including the one at the top, have to describe the new division, or they would mislead the next reader.

Thread counts are not observable through the public functions, so a test should pin down equality of results. The existing tests already compare a search on 1 thread with the same search on 8. I would add a store with well over 131072 matching names clustered in two distant stretches, with unrelated names between them, and check that 1 and 8 threads give the same ascending list. A glob over the same store should be checked too. Entries on both sides of a cut inside a block deserve an explicit expectation, since a lost or doubled index would appear there first.

@@ -1,6 +1,6 @@
 /*
  * Answers name and date requests by scanning the store's entry table and returning the matching
- * entry indices in ascending order. The entry range is split into contiguous parts that may be
+ * entry indices in ascending order. The entries left to read are split into even parts that may be
  * scanned on several threads, and the results are joined in part order. Name searches run one byte
  * search over a span of the folded-name arena and map each hit back to its entry. This relies on
  * folded names lying in the arena in entry order, each followed by one separator byte. A per-block
@@ -22,29 +22,58 @@
 
 using RangeScan = std::function<void(uint32_t lo, uint32_t hi, std::vector<uint32_t>& out)>;
 
-// Splits the entries into contiguous ranges, scans them on several threads
-// and concatenates the answers in entry order.
+// The entries from `lo` up to, but not including, `hi`.
+struct EntrySpan {
+    uint32_t lo, hi;
+};
+
+// Threads pay off only for long scans: with several parts, each has at
+// least this many entries to read.
 constexpr size_t kMinPerThread = 1 << 16;
 
-// At most one part per 65536 entries, and at least one. For example, 200000 entries with 8 threads
-// give 200000 / 65536 = 3 parts, bounded at 0, 66666, 133333 and 200000. Fewer than 65536 entries
-// always give a single part, scanned on the calling thread without starting any thread.
-std::vector<uint32_t> scanInParallel(size_t count, unsigned threads, const RangeScan& scan) {
+// Cuts ascending spans holding `count` entries into `parts` lists of nearly equal entry counts.
+// The lists keep the order of the spans, and every entry falls in exactly one list. A span that
+// crosses a bound is cut there, so a list may start or end inside a filter block.
+std::vector<std::vector<EntrySpan>> splitSpans(const std::vector<EntrySpan>& spans, size_t count, size_t parts) {
+    std::vector<std::vector<EntrySpan>> split(parts);
+    size_t k = 0, done = 0;
+    for (EntrySpan span : spans) {
+        while (span.lo < span.hi) {
+            // Computed in size_t so that the product cannot wrap for large stores.
+            const size_t bound = count * (k + 1) / parts;
+            const uint32_t take = static_cast<uint32_t>(std::min<size_t>(span.hi - span.lo, bound - done));
+            split[k].push_back({span.lo, span.lo + take});
+            span.lo += take;
+            done += take;
+            if (done == bound) ++k;
+        }
+    }
+    return split;
+}
+
+// Scans the spans, on several threads when they are long, and concatenates the answers in entry
+// order. There is at most one part per 65536 entries to read, and at least one. For example, one
+// span of 200000 entries with 8 threads gives 200000 / 65536 = 3 parts, cut at 66666 and 133333.
+// A single part is scanned on the calling thread without starting any thread.
+std::vector<uint32_t> scanInParallel(const std::vector<EntrySpan>& spans, unsigned threads, const RangeScan& scan) {
+    size_t count = 0;
+    for (const EntrySpan& s : spans) count += s.hi - s.lo;
     size_t parts = std::max<size_t>(1, std::min<size_t>(threads, count / kMinPerThread));
     std::vector<std::vector<uint32_t>> results(parts);
-    // Computed in size_t so that `count * k` cannot wrap for large stores. Consecutive parts share
-    // their bounds, so every entry falls in exactly one part and the last bound equals `count`.
-    auto bound = [&](size_t k) { return static_cast<uint32_t>(count * k / parts); };
+    const std::vector<std::vector<EntrySpan>> split = splitSpans(spans, count, parts);
+    auto scanPart = [&](size_t k) {
+        for (const EntrySpan& s : split[k]) scan(s.lo, s.hi, results[k]);
+    };
     if (parts == 1) {
-        scan(0, static_cast<uint32_t>(count), results[0]);
+        scanPart(0);
         return std::move(results[0]);
     }
     {
         // The jthreads join when this block ends, so every part's result is complete before the
         // results are joined. Meanwhile the calling thread scans part 0 itself.
         std::vector<std::jthread> pool;
-        for (size_t k = 1; k < parts; ++k) pool.emplace_back([&, k] { scan(bound(k), bound(k + 1), results[k]); });
-        scan(0, bound(1), results[0]);
+        for (size_t k = 1; k < parts; ++k) pool.emplace_back([&, k] { scanPart(k); });
+        scanPart(0);
     }
     // Each part holds ascending indices from a lower range than the next part, so joining the
     // parts in order keeps the whole answer ascending.
@@ -102,33 +131,32 @@
     }
 }
 
-// Reads only the blocks of entries whose trigram bitmap admits the needle,
-// joining neighbouring blocks into one span.
-void scanContaining(const IndexStore& store, std::string_view needle, uint32_t lo, uint32_t hi,
-                    std::vector<uint32_t>& out) {
-    // A probe with no bits cannot rule out any block, so the whole range is scanned directly.
+std::vector<EntrySpan> wholeStore(const IndexStore& store) {
+    return {EntrySpan{0, static_cast<uint32_t>(store.size())}};
+}
+
+// The blocks of entries whose trigram bitmap admits the needle, with
+// neighbouring blocks joined into one span.
+std::vector<EntrySpan> spansToRead(const IndexStore& store, std::string_view needle) {
+    // A probe with no bits cannot rule out any block, so the whole store has to be read.
     const NameFilter& filter = store.nameFilter();
     const NameFilter::Probe probe = NameFilter::probeFor(needle);
-    if (probe.bits.empty()) return scanSpan(store, needle, lo, hi, out);
+    if (probe.bits.empty()) return wholeStore(store);
     constexpr uint32_t kBlock = NameFilter::kBlockEntries;
-    uint32_t spanStart = lo, spanEnd = lo;
-    // Steps block by block on multiples of kBlock. The first and last steps may be partial blocks,
-    // because part bounds from scanInParallel are not block-aligned. Admitted blocks that follow
-    // each other grow one span; a gap flushes the pending span and starts a new one. The span
-    // starts out empty at `lo`, so flushing it before any block is admitted does nothing.
-    for (uint32_t start = lo; start < hi;) {
-        const uint32_t end = std::min<uint64_t>(hi, (static_cast<uint64_t>(start) / kBlock + 1) * kBlock);
+    const uint32_t count = static_cast<uint32_t>(store.size());
+    std::vector<EntrySpan> spans;
+    for (uint32_t start = 0; start < count;) {
+        // The last block may be partial. Widened so that the sum cannot wrap before it is clamped.
+        const uint32_t end = std::min<uint64_t>(count, static_cast<uint64_t>(start) + kBlock);
         if (filter.mayContain(start / kBlock, probe)) {
-            if (spanEnd != start) {
-                scanSpan(store, needle, spanStart, spanEnd, out);
-                spanStart = start;
-            }
-            spanEnd = end;
+            if (!spans.empty() && spans.back().hi == start)
+                spans.back().hi = end;
+            else
+                spans.push_back({start, end});
         }
         start = end;
     }
-    // Flushes the last span, which is empty, and so returns at once, when no block was admitted.
-    scanSpan(store, needle, spanStart, spanEnd, out);
+    return spans;
 }
 
 // Used for an empty needle: every answering entry in the range matches.
@@ -138,32 +166,21 @@
         if (answers(entries[i])) out.push_back(i);
 }
 
-// Threads pay off only for long scans: when the filter leaves few blocks
-// to read, starting threads would cost more than the reading.
-unsigned threadsWorthStarting(const IndexStore& store, std::string_view needle, unsigned threads) {
-    // Counts the admitted blocks over the whole store, not one part. When they hold fewer than
-    // 65536 entries in total, scanInParallel would make one part anyway, so the count is reduced
-    // to a single thread.
-    const NameFilter::Probe probe = NameFilter::probeFor(needle);
-    if (probe.bits.empty() || threads <= 1) return threads;
-    const uint32_t blocks =
-        static_cast<uint32_t>((store.size() + NameFilter::kBlockEntries - 1) / NameFilter::kBlockEntries);
-    size_t admitted = 0;
-    for (uint32_t b = 0; b < blocks; ++b)
-        if (store.nameFilter().mayContain(b, probe)) ++admitted;
-    return admitted * NameFilter::kBlockEntries < kMinPerThread ? 1 : threads;
+// Reads one span from spansToRead for a needle that may be empty.
+void scanNames(const IndexStore& store, std::string_view needle, uint32_t lo, uint32_t hi, std::vector<uint32_t>& out) {
+    if (needle.empty())
+        scanAll(store, lo, hi, out);
+    else
+        scanSpan(store, needle, lo, hi, out);
 }
 
 }  // namespace
 
 // An empty folded needle returns every live non-root entry.
 std::vector<uint32_t> findContaining(const IndexStore& store, std::string_view foldedNeedle, unsigned threads) {
-    threads = threadsWorthStarting(store, foldedNeedle, threads);
-    return scanInParallel(store.size(), threads, [&](uint32_t lo, uint32_t hi, std::vector<uint32_t>& out) {
-        if (foldedNeedle.empty())
-            scanAll(store, lo, hi, out);
-        else
-            scanContaining(store, foldedNeedle, lo, hi, out);
+    const std::vector<EntrySpan> spans = spansToRead(store, foldedNeedle);
+    return scanInParallel(spans, threads, [&](uint32_t lo, uint32_t hi, std::vector<uint32_t>& out) {
+        scanNames(store, foldedNeedle, lo, hi, out);
     });
 }
 
@@ -177,13 +194,10 @@
     const GlobPattern coarse(tokens, full);
     const GlobPattern exact(tokens, mode);
     const std::string needle = coarse.longestLiteral();
-    threads = threadsWorthStarting(store, needle, threads);
-    return scanInParallel(store.size(), threads, [&](uint32_t lo, uint32_t hi, std::vector<uint32_t>& out) {
+    const std::vector<EntrySpan> spans = spansToRead(store, needle);
+    return scanInParallel(spans, threads, [&](uint32_t lo, uint32_t hi, std::vector<uint32_t>& out) {
         std::vector<uint32_t> candidates;
-        if (needle.empty())
-            scanAll(store, lo, hi, candidates);
-        else
-            scanContaining(store, needle, lo, hi, candidates);
+        scanNames(store, needle, lo, hi, candidates);
         for (uint32_t i : candidates) {
             if (!coarse.matches(store.foldedName(i))) continue;
             if (mode != full && !exact.matches(foldName(store.rawName(i), mode))) continue;
@@ -206,7 +220,7 @@
         return s * 1000000000;
     };
     const int64_t lo_ns = toNs(notBefore), hi_ns = toNs(before);
-    return scanInParallel(store.size(), threads, [&](uint32_t lo, uint32_t hi, std::vector<uint32_t>& out) {
+    return scanInParallel(wholeStore(store), threads, [&](uint32_t lo, uint32_t hi, std::vector<uint32_t>& out) {
         for (uint32_t i = lo; i < hi; ++i) {
             const Entry& e = entries[i];
             if (answers(e) && e.mtime != kNoTime && e.mtime >= lo_ns && e.mtime < hi_ns) out.push_back(i);
